The two tests that check how long events live each set up their own frame counter and repeat the same inline frame check on every system that runs in a single frame. This hides the timeline that the tests are about. Give both tests one shared way to count frames and to say in which frame a system runs. What they check must stay the same.

Both tests need systems that run in exactly one frame, and each builds that from scratch. It inserts a bare `0` as an `int` resource, adds a `First` system that increments it, and attaches a lambda such as `[](Res<int> f) { return *f == 1; }` to each of its three `Update` systems. The only part of that lambda that carries meaning is the number. Nothing at the point of insertion says what the `0` stands for, so a reader has to find the incrementing system before the conditions make sense.

I move the counter into `FrameApp`, which derives from `EventApp`, and the check into `in_frame<N>`, a function template that compares `Res<int>` with `N`. A registration then ends in `run_if(in_frame<2>)`, which reads as the sentence the test wants to say. The template form also matches `listen<2>`, which already takes its number that way. `run_if` accepts any callable that returns `bool`, and a plain function qualifies just as a lambda does, so the schedule needs nothing new.

I considered putting the counter straight into `EventApp`, but then every test using it would carry a resource and a `First` system that it probably has no use for. Giving each condition its own `Local<int>` would also work, but it would spread the counting over six conditions, where now one counter per app is enough. I keep the resource a plain `int`, because the tests no longer touch it directly and the comments on `FrameApp` and `in_frame` explain it.

The numbering must not shift. The counter still starts at 0 and is still incremented in `First`, which runs before `Update`, so the first `update()` is frame 1. In the two-frame test, `Ping{9}` is sent when the counter is 1, `listen<2>` runs at 2 and adds "2:9", and `listen<3>` runs at 3 and hears nothing. The present lambdas and `in_frame` give the same answers at each of those values. In the quiet-spell test, `Ping{5}` goes out at 6, `listen<7>` adds "7:5" at 7, and `listen<8>` stays silent at 8. That test also calls `t.send(1)` before any frame, which works unchanged because `FrameApp` inherits `send`.

No new case is needed, although the existing expectations pin the numbering only on one side: a counter one too high fails the two-frame test, one too low passes both. If the counter were one too low, the events would still be sent and heard in neighbouring frames, but the loops run for exactly 3 and 8 updates, and the frame numbers in the comments have to stay true as well. For that reason I state on `in_frame` that the first `update()` is frame 1. The comments on why a listener's silence proves that the buffer let the event go remain correct, because each listener still runs in one frame only.

@@ -96,32 +96,40 @@
     EXPECT_TRUE(t.heard().empty());
 }
 
+// Run condition: true only in frame `N`, where the first `update()` of a `FrameApp` is frame 1.
+template <int N>
+bool in_frame(Res<int> frame) {
+    return *frame == N;
+}
+
+// An `EventApp` that counts its frames in an `int` resource, for `in_frame` to read.
+struct FrameApp : EventApp {
+    // Counting in `First` gives every system in `Update` the number of the frame it runs in.
+    FrameApp() {
+        app.insert_resource(0).add_systems(First, [](ResMut<int> frame) { ++*frame; });
+    }
+};
+
 TEST(Events, events_live_for_two_frames_then_are_gone) {
     // Sent in frame 1's Update: a reader in frame 2 still sees it, one that first runs in frame 3 does not.
-    EventApp t;
-    t.app.insert_resource(0);
-    t.app.add_systems(First, [](ResMut<int> frame) { ++*frame; });
-    t.app.add_systems(Update,
-                      system([](EventWriter<Ping> w) { w.send(Ping{9}); }).run_if([](Res<int> f) { return *f == 1; }));
-    t.app.add_systems(Update, system(listen<2>).run_if([](Res<int> f) { return *f == 2; }));
+    FrameApp t;
+    t.app.add_systems(Update, system([](EventWriter<Ping> w) { w.send(Ping{9}); }).run_if(in_frame<1>));
+    t.app.add_systems(Update, system(listen<2>).run_if(in_frame<2>));
     // This listener first runs in frame 3 and has read nothing before, so its silence means that
     // the buffer has let the event go.
-    t.app.add_systems(Update, system(listen<3>).run_if([](Res<int> f) { return *f == 3; }));
+    t.app.add_systems(Update, system(listen<3>).run_if(in_frame<3>));
     for (int i = 0; i < 3; ++i) t.app.update();
     EXPECT_EQ(t.heard(), (std::vector<std::string>{"2:9"}));
 }
 
 TEST(Events, an_event_sent_after_a_long_quiet_spell_lives_its_two_frames) {
     // A buffer with no events is left out of the frame's update; one sent to it again must still go.
-    EventApp t;
-    t.app.insert_resource(0);
-    t.app.add_systems(First, [](ResMut<int> frame) { ++*frame; });
-    t.app.add_systems(Update,
-                      system([](EventWriter<Ping> w) { w.send(Ping{5}); }).run_if([](Res<int> f) { return *f == 6; }));
+    FrameApp t;
+    t.app.add_systems(Update, system([](EventWriter<Ping> w) { w.send(Ping{5}); }).run_if(in_frame<6>));
     // Sent in frame 6, the event is there in frame 7 and gone in frame 8. Neither listener ran
     // earlier, so an old `Ping{1}` still in the buffer would show up as "7:1".
-    t.app.add_systems(Update, system(listen<7>).run_if([](Res<int> f) { return *f == 7; }));
-    t.app.add_systems(Update, system(listen<8>).run_if([](Res<int> f) { return *f == 8; }));
+    t.app.add_systems(Update, system(listen<7>).run_if(in_frame<7>));
+    t.app.add_systems(Update, system(listen<8>).run_if(in_frame<8>));
     t.send(1);
     for (int i = 0; i < 8; ++i) t.app.update();
     EXPECT_EQ(t.heard(), (std::vector<std::string>{"7:5"})) << "neither the first event nor the second outlived two frames";
